Once a connection is handed to a protocol-switch session, the server waits for its next byte without any time limit. That suits a quiet client that is still there. A client that disappears without closing its connection, through a power cut or a lost network, leaves the session waiting indefinitely and occupying one of the limited client places.

Detect such vanished peers while the session is idle and let the connection end, on a time scale that follows the configured idle timeout. A session whose client is still reachable must stay open however long it is silent, and must notice no difference.

When a handler answers with `switchProtocols`, `serveConnection` calls `removeTimeLimits` on the `ClientSocket`, tells the delegate and then runs the session. `removeTimeLimits` only sets `limited_` and `awaitingHead_` to false. That is deliberate, because a session may sit idle as long as it likes. It also means that nothing on our side ever questions a silent connection again.

The trouble is that silence has two causes. A quiet but healthy client sends nothing, and a client whose machine has lost power sends nothing either. In the second case no FIN or RST arrives, so a session blocked in a read has no reason to wake up. Each session runs on its client's serving task, and the server admits at most `clientLimit` clients, so every vanished peer probably costs a thread and a place until `stop` is called.

Leaving a longer read limit in force would not solve this, because it would still disconnect a healthy client that merely has nothing to say. Protocol-level pings belong to the individual session, since `ClientSocket` does not know what protocol is spoken after the switch. TCP keepalive makes exactly the distinction I need: the peer's kernel answers the probes without the application taking part, and an absent machine does not answer. The probes carry no application data, so neither the session nor the client program sees them. The options come from `netinet/tcp.h` and `sys/socket.h`, so only `<algorithm>` is needed as a new include, for `std::clamp` and `std::max`.

Switching on `SO_KEEPALIVE` alone is too weak, because the usual Linux default waits two hours before the first probe. I derive the timing from `idleTimeout_`, which already expresses how long this server tolerates silence. The first probe goes out after that much silence, and four probes spaced a quarter of it apart follow the same scale. A peer that answers none of them is given up after about twice the timeout. I keep this in its own method, `probeSilentPeer`, because lifting the limits and watching for a dead peer are separate concerns, and `serveConnection` can call one after the other.

With the default timeout of 60 seconds, a client that loses power right after the switch currently leaves an idle session blocked with no end. With the new timing, `TCP_KEEPIDLE` is 60, `TCP_KEEPINTVL` is 15 and `TCP_KEEPCNT` is 4. Unanswered probes go out at roughly 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds. The blocked read then returns an error, which probably reaches the session as a `recvFailed` `SocketError` and ends it. If the client is merely quiet, its kernel acknowledges the first probe and the session carries on.

These options take whole seconds, and Linux accepts values from 1 to 32767 for the idle time and the interval. A timeout of 200 milliseconds therefore rounds up to 1 second, and its quarter, which integer division makes 0, is raised to 1. Detection then takes about five seconds rather than twice 200 milliseconds, which is acceptable for such a small setting. A timeout of a full day is capped at 32767 seconds instead of being rejected by the kernel.

Another thread may close the socket just before the session starts. The method therefore works under a `DescriptorUse` and returns when nothing is held, so it never touches a reused descriptor number. I ignore failures of `setsockopt`: a socket that is not TCP refuses the TCP options, and that is no reason to end a session that works today. Keepalive covers an idle connection. When sent data is still unacknowledged, TCP's own retransmission timeout decides instead, and I leave that alone.

A test can run a `switchProtocols` handler over a real TCP connection and read the options from inside the session with `getsockopt` on `socketFileDescriptor()`. With the default timeout it should find `SO_KEEPALIVE` enabled and the values 60, 15 and 4. A second case with a very short `idleTimeout` should find 1 for both the idle time and the interval, and should show that a connected but silent client can still exchange bytes after several seconds.

@@ -2,6 +2,7 @@
 
 #include "http/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // A served client's socket. Reads come from a buffer filled by large reads, so the parser's
 // byte-by-byte reading of request and header lines costs one system call per buffer rather
 // than per byte; a protocol-switch session reading through the same object sees every byte.
-// It also enforces the server's time limits and remembers the peer's address.
+// It also enforces the server's time limits, notices a peer that vanishes during a
+// protocol-switch session, and remembers the peer's address.
 class ClientSocket final : public Socket {
   public:
     ClientSocket(int descriptor, std::chrono::milliseconds idleTimeout)
@@ -42,6 +44,26 @@
     void removeTimeLimits() {
         limited_ = false;
         awaitingHead_ = false;
+    }
+
+    // Without time limits, a peer that is gone without closing (power cut, lost network) would
+    // leave its session blocked in a read for ever. After idleTimeout of silence the system
+    // probes the peer, and a peer that answers no probe fails the read after about twice
+    // idleTimeout. A live peer's system answers by itself; neither program sees the probes.
+    void probeSilentPeer() {
+        const DescriptorUse use(*this);
+        if (!use)
+            return;
+        const int d = use.descriptor(SocketError::Case::recvFailed);
+        // The options count whole seconds, at least one.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(idleTimeout_).count();
+        const int silence =
+            static_cast<int>(std::clamp<std::int64_t>(seconds, 1, maxProbeSeconds));
+        const int interval = std::max(silence / probeCount, 1);
+        setOption(d, IPPROTO_TCP, TCP_KEEPIDLE, silence);
+        setOption(d, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+        setOption(d, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+        setOption(d, SOL_SOCKET, SO_KEEPALIVE, 1);
     }
 
     std::uint8_t readByte() override {
@@ -119,6 +141,15 @@
   private:
     static constexpr std::size_t bodyPiece = 64 * 1024;
     static constexpr std::chrono::milliseconds lingerLimit = std::chrono::seconds(5);
+    // Unanswered probes after which a silent peer counts as gone.
+    static constexpr int probeCount = 4;
+    // The longest probe time that Linux accepts.
+    static constexpr std::int64_t maxProbeSeconds = 32767;
+
+    // A refused option is no reason to end a working connection: the failure is ignored.
+    static void setOption(int descriptor, int level, int name, int value) {
+        ::setsockopt(descriptor, level, name, &value, sizeof value);
+    }
 
     [[noreturn]] static void fail(int error) {
         errno = error;
@@ -549,8 +580,10 @@
             }
         }
         if (response.kind() == HttpResponse::Case::switchProtocols) {
-            if (client)
+            if (client) {
                 client->removeTimeLimits();
+                client->probeSilentPeer();
+            }
             if (auto d = delegate())
                 d->socketSwitchingProtocols(socket);
             if (response.session()) {
